The tests that save a channel state to its 28-byte image and load it back spell out the buffer, pointer and length handling by hand, and only one of them checks that saving succeeded. The clamp test also builds its own log, receiver and state, although the channel fixture already provides them. This setup hides what each test is about, and a failed save could go unnoticed until a later, misleading failure. Please remove the repetition so that image tests show mainly their own data and expectations. A failed save should fail any test that saves, and every existing check must stay.

The image tests all work on the same type, `Image`, an array of 28 bytes, but each one handles it at the level of raw pointers. Saving takes two steps: an empty `Image img{}` and then `write_to_memory(img.data())`. Loading a complete image means passing `img.data()` together with `long(img.size())`. None of this says anything about the behaviour under test, and it appears in slightly different forms from one test to the next.

The repetition also has a small cost in coverage. `ImageHoldsTheFieldsBigEndian` compares the result of `write_to_memory` with 0, while the round-trip test, the clamp test and `ShortOrNonFiniteImagesDoNotHarm` discard it. If saving returned an error there and left the buffer zeroed, the version word would be zero as well. The round-trip test would then probably fail on the bend range or the channel's other values, which points at loading when the fault lies in saving.

I want one function that returns a saved image and one that loads a complete one. `save_image` takes a const state, writes into a fresh array, expects 0 and returns the array by value. Because it uses `EXPECT_EQ` and not `ASSERT_EQ`, it can return a value, since the fatal assertions only work in functions that return void. The expectation moves out of the first test into this function, so that test loses nothing and the other tests that save gain the same check. `SerializableInterface` documents the result as 0 or an error code, so expecting 0 from an ordinary save is the right contract.

`load_image` is different: it returns the result of `read_from_memory` and does not check it. The callers have something to say about that value. The round-trip, version-zero and non-finite tests all expect 0 explicitly, and keeping those expectations in the test bodies makes them readable there. The clamp test ignores the result today, and I leave it that way, because its subject is the bank, the parameter number and the bend range.

The call with a length of 27 must not go through `load_image`. Its whole point is that the length differs from the array size, and it expects -1. Adding a length parameter for this single case would bring back the detail I am trying to hide, so that test keeps calling `read_from_memory` directly, and a comment on the function says so.

The third repeated step is overwriting two bytes with the high byte first. The clamp test does it with a shift and a cast, and the non-finite test does it with two literal assignments at positions 24 and 25. `put_word` covers both. For the non-finite case the present code stores 0x7F at 24 and 0xC0 at 25. With `put_word(img, 24, 0x7FC0)`, the shift gives 0x7F for byte 24 and the cast to `uint8_t` gives 0xC0 for byte 25, so the image is the same and the loaded bend is still expected to be 0. A clamp case with offset 12 and raw value 0xFFFF likewise puts 0xFF into bytes 12 and 13 before and after.

The clamp test has a further duplication: it declares its own `Log`, `MidiLogReceiver` and `MidiChannelState` and connects them with `init`, which is just the job of `ChannelStateFixture`. `TestWithParam` is only `Test` combined with `WithParamInterface`, so `ChannelImageClamp` can derive from `ChannelStateFixture` and `WithParamInterface<ClampCase>` instead. `GetParam` and `TEST_P` work as before, and the suite name does not change.

One detail does change with that: the clamp state is now on channel 2 instead of channel 0. The channel number occupies its own four bytes, ahead of the bank at 12, so it does not overlap a field that the clamp cases modify. None of the three expectations looks at the channel either. The starting image is still written by a freshly initialised state, which keeps the version and the remaining fields valid, as the comment in the test requires.

I do not move the round-trip test's second state into the fixture. It exists to show that the reader keeps its own channel 9, and it is the one place that needs two states at once. There the save and load collapse into a single expectation, `load_image(other, save_image(_state))` equal to 0, and the checks on channel, range and bend follow unchanged.

The size assertions in `ImageHoldsTheFieldsBigEndian` have to stay ahead of the save. They use `ASSERT_EQ`, so a state that reports more than 28 bytes stops the test before anything is written into the 28-byte array. No new test is needed for this work. The existing cases already cover a complete image, a short one, a version-zero one, the clamped fields and a NaN bend, and they should all pass with the same expected values.

@@ -225,6 +225,27 @@
 
 using Image = std::array<unsigned char, 28>;
 
+// Checks the result here, so that a failed save shows up in every test that starts from one.
+Image save_image(const mppi::MidiChannelState& state)
+{
+    Image img{};
+    EXPECT_EQ(state.write_to_memory(img.data()), 0);
+    return img;
+}
+
+// Offers the complete image. A test that wants it cut short calls read_from_memory itself.
+int load_image(mppi::MidiChannelState& state, const Image& img)
+{
+    return state.read_from_memory(img.data(), long(img.size()));
+}
+
+// Overwrites the two bytes that start at offset, high byte first like the image itself.
+void put_word(Image& img, int offset, uint16_t raw)
+{
+    img[offset]     = uint8_t(raw >> 8);
+    img[offset + 1] = uint8_t(raw);
+}
+
 TEST_F(ChannelStateFixture, ImageHoldsTheFieldsBigEndian)
 {
     _state.set_program(3);
@@ -235,10 +256,9 @@
     _state.set_nrpn_id_lsb(2);
     cc(64, 127);
     _state.set_pitch_bend(0, 96);  // (12288 - 8192) * 12.5 / 8192 = 6.25
-    Image img{};
     ASSERT_EQ(_state.get_object_size(), 28);
     ASSERT_EQ(mppi::MidiChannelState::get_max_size(), 28);
-    EXPECT_EQ(_state.write_to_memory(img.data()), 0);
+    const Image img = save_image(_state);
     // Version 1, channel 2 and program 3 take four bytes each, then the bank at 12. Byte 14 is the
     // sustain pedal. The NRPN number at 18 is 1 * 128 + 2 = 130, the bend range at 22 is 12 * 128
     // + 50 = 0x0632, and the last four bytes are the float 6.25.
@@ -262,9 +282,7 @@
     // after loading.
     _state.set_pitch_bend(0, 0);
     cc(66, 127);
-    Image img{};
-    _state.write_to_memory(img.data());
-    EXPECT_EQ(other.read_from_memory(img.data(), long(img.size())), 0);
+    EXPECT_EQ(load_image(other, save_image(_state)), 0);
     EXPECT_EQ(other.get_channel(), 9);
     EXPECT_DOUBLE_EQ(other.get_pitch_bend_range(), 7.0);
     EXPECT_DOUBLE_EQ(other.get_pitch_bend(), -7.0);
@@ -286,27 +304,22 @@
 // Used by GoogleTest to show a case by its label instead of dumping its bytes.
 void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
 
-class ChannelImageClamp : public ::testing::TestWithParam<ClampCase>
+class ChannelImageClamp : public ChannelStateFixture,
+                          public ::testing::WithParamInterface<ClampCase>
 {
 };
 
 TEST_P(ChannelImageClamp, FourteenBitFieldsAreClampedOnRead)
 {
-    const ClampCase&           c = GetParam();
-    Log                        log;
-    tvx::test::MidiLogReceiver rcv(log);
-    mppi::MidiChannelState     state;
-    state.init(rcv, 0);
-    Image img{};
+    const ClampCase& c = GetParam();
     // Starting from a written image keeps the version and the other fields valid, so only the
     // field under test differs.
-    state.write_to_memory(img.data());
-    img[c.offset]     = uint8_t(c.raw >> 8);
-    img[c.offset + 1] = uint8_t(c.raw);
-    state.read_from_memory(img.data(), long(img.size()));
-    EXPECT_EQ(state.get_bank(), c.expected_bank);
-    EXPECT_EQ(state.get_rpn_id(), c.expected_rpn);
-    EXPECT_DOUBLE_EQ(state.get_pitch_bend_range(), c.expected_range);
+    Image img = save_image(_state);
+    put_word(img, c.offset, c.raw);
+    load_image(_state, img);
+    EXPECT_EQ(_state.get_bank(), c.expected_bank);
+    EXPECT_EQ(_state.get_rpn_id(), c.expected_rpn);
+    EXPECT_DOUBLE_EQ(_state.get_pitch_bend_range(), c.expected_range);
 }
 
 // The fields are read as signed 16-bit numbers and limited to 0..16383: 0xFFFF is -1 and gives 0,
@@ -327,23 +340,21 @@
     // A program number that must not be taken over, since the version word is still zero. The call
     // still returns 0 and sends no bend.
     img[11] = 5;
-    EXPECT_EQ(_state.read_from_memory(img.data(), long(img.size())), 0);
+    EXPECT_EQ(load_image(_state, img), 0);
     EXPECT_EQ(_state.get_program(), 0);
     EXPECT_TRUE(take().empty());
 }
 
 TEST_F(ChannelStateFixture, ShortOrNonFiniteImagesDoNotHarm)
 {
-    Image img{};
-    _state.write_to_memory(img.data());
+    Image img = save_image(_state);
     // One byte short is refused as a whole, before any bend is sent.
     EXPECT_EQ(_state.read_from_memory(img.data(), 27), -1);
     EXPECT_TRUE(take().empty());
     // With the two zero bytes that follow, this makes the float 0x7FC00000. It is replaced by 0
     // and the rest of the image still loads.
-    img[24] = 0x7F;  // NaN bend
-    img[25] = 0xC0;
-    EXPECT_EQ(_state.read_from_memory(img.data(), 28), 0);
+    put_word(img, 24, 0x7FC0);  // NaN bend
+    EXPECT_EQ(load_image(_state, img), 0);
     EXPECT_EQ(_state.get_pitch_bend(), 0.0);
     EXPECT_EQ(take(), (Log{"bend 2 0"}));
 }
